The header bar tests tap both buttons and then expect one run of each callback. A bar whose left button ran the right callback, and the reverse, would therefore still pass. The tests should establish which callback each button runs in the forms with two buttons, and that taps just outside a button run neither. They should also cover callbacks exchanged, cleared or first supplied after initialisation, and the help callback of the custom view form, which must stay silent. The confirm button should be shown working before its callback is cleared. Existing checks must stay.

The table test adds each header to the window, sets `left` and `right` to zero, taps all of its buttons in one loop and then compares the two totals. The totals say how often each callback ran, but not which tap caused which run. For a form with one button that is enough, because a single tap can only have one cause. For a form with two buttons the information is lost.

Take the form with a back button and a confirm button, and suppose their callbacks were connected crosswise. Tapping the left button would raise `right` to 1, and tapping the right button would raise `left` to 1. The present check computes `hasLeft` as true for two buttons, so it expects `left` to be 1 and `right` to be 2 - 1 = 1. Both comparisons hold and the defect goes unnoticed. This is the main gap I want to close.

The cause is that both taps happen before anything is compared. The remedy is to tap one button's area, compare, start again from zero, and then do the same for the other. With the crosswise connection, four taps inside the left button would give `left` 0 and `right` 4, where the new test expects 4 and 0. The failure then also shows which side is wrong.

I could compare after every button inside the existing loop, but that loop relies on the order of the buttons and on `hasLeft`, which is itself derived from the expected frames. Tapping at fixed window points is more direct, because it states where a user's finger lands and which callback should answer. It also lets me test the borders of the buttons, which a tap aimed at a button object does not do deliberately.

The two-button forms use the frames {0, 0, 88, 44} and {257, 6, 63, 32}. `Rect::contains` excludes the right and bottom edges, so x = 87 is inside the left button and x = 88 is outside. For the confirm button, y = 37 is inside, while y = 5 and y = 38 are outside. I choose points one unit inside the corners and points just beyond the edges, so that a touch area that grows or shrinks noticeably is caught.

I want this for both initialisers that make two buttons, `initWithFrameBlockRightNextAction` and `initWithFrameBlockRightAction`. Each assigns its callbacks separately, so a check of one says little about the other. A short loop over the two forms, with a `SCOPED_TRACE` naming the form, keeps the points in one place. The header has to be removed from the window at the end of each pass, or the first one would still lie beneath the second.

The second gap concerns the setters. `setBlock_leftAction` and `setBlock_rightAction` are public, so a page may change a callback after initialisation. The present tests only clear the right one, on one form. Nothing checks that a replacement is the callback that runs, and nothing checks the left side at all. A header that captured the left callback once at initialisation would pass today.

The table test is the natural place for this, since it already goes through the initialisers and has the buttons at hand. After the existing comparison I exchange the callbacks and tap again, expecting the two counts the other way round. For the form with only a back button, the first round gives `left` 1 and `right` 0, and the exchanged round must give 0 and 1. A header still holding its first callback would give 1 and 0 again and fail.

With two buttons the exchanged round expects 1 and 1, which on its own cannot detect a crosswise connection. That is acceptable, because the separate test with fixed points covers that question. After the exchange I clear both callbacks, tap once more and expect no runs. I also compare the list of buttons with the earlier one, so a setter that added or removed a button would be noticed.

The opposite order deserves its own test. A header made with `initWithFrameBlockHelp` has only a title, and the header's contract adds a button only for a callback that is given. If callbacks are set later, there should still be no button, and taps where other forms have theirs should run neither. `handleLeftBtnAction` and `handleRightBtnAction` are public and documented to run their callback when one is set, so calling them directly must then raise exactly the matching counter.

The confirm button test has a smaller weakness. It clears the callback, taps `rightBtn()` and expects `right` to be 0. That result would also appear if the tap never reached the button, for instance because something covered it. Tapping once beforehand and expecting 1 shows that the path from the tap to the callback works, so the later 0 really comes from the cleared callback. The counter goes back to 0 between the two taps, so the existing comparison keeps its meaning.

The custom view form currently receives an empty lambda as its help callback, so a header that ran it by mistake would leave no trace. The header documents that this callback is not kept. Passing one that counts, and tapping at (30, 22) inside the custom view and at (160, 22) beside it, makes that promise observable. The custom view covers x from 10 to 50 and y from 2 to 42, so the first point is well inside it.

All of these tests need the same two counters and the same pair of callbacks, so I move them into the `VZHeaderViewTest` fixture, which is empty today. GoogleTest constructs a new fixture for each test, so the counters cannot carry over between tests. Within a test, the helpers that tap start from zero themselves, which makes the separate reset in the table loop unnecessary. The callbacks capture `this`, which is safe because the fixture outlives the headers that the test bodies create.

The table test keeps its tap in the middle of the bar, its frame comparisons and its first-round expectations, so nothing it established is lost. I use only the setters, handlers and tap functions that exist already, and the header class itself needs no change. One assumption remains to be checked: a tap at a point is probably delivered to the test window in window coordinates, as the existing tap at (160, 22) suggests. The taps inside the buttons would reveal it at once if that were wrong.

@@ -22,16 +22,33 @@
   return buttons;
 }
 
-class VZHeaderViewTest : public lqtest::WindowTest {};
+// Counts the runs of the callbacks that the tests hand to a header, one counter for each side.
+class VZHeaderViewTest : public lqtest::WindowTest {
+ protected:
+  // Taps every given button once, counting from zero.
+  void tapEach(const std::vector<std::shared_ptr<kit::Button>>& buttons) {
+    left = right = 0;
+    for (const auto& b : buttons) kit::input::tap(b);
+  }
+
+  // Taps the points one after the other, counting from zero, and compares the runs they cause.
+  void expectRuns(const std::vector<kit::Point>& points, int leftRuns, int rightRuns) {
+    left = right = 0;
+    for (const auto& p : points) kit::input::tap(p);
+    EXPECT_EQ(left, leftRuns);
+    EXPECT_EQ(right, rightRuns);
+  }
+
+  int left = 0, right = 0;
+  const VZHeaderView::Block onLeft = [this] { ++left; };
+  const VZHeaderView::Block onRight = [this] { ++right; };
+};
 
 // Runs each initialiser through the same checks: background, title, button frames, and which
-// callback a tap reaches. A button is made only for a callback that was given, as the last case
-// shows with two empty ones.
+// callback a tap reaches, also after the callbacks are exchanged and then cleared. A button is
+// made only for a callback that was given, as the last case shows with two empty ones.
 TEST_F(VZHeaderViewTest, ButtonsByInitialiserAndTheirFrames) {
   const kit::Rect frame{0, 0, 320, 44};
-  int left = 0, right = 0;
-  auto onLeft = [&] { ++left; };
-  auto onRight = [&] { ++right; };
   // `init` picks the initialiser and `buttons` lists the expected frames; the expected number of
   // callback runs is worked out from those frames.
   struct Case {
@@ -80,9 +97,7 @@
 
     // Taps go through the window, so the header has to be in it.
     window->addSubview(header);
-    // The counters are shared by all cases and start afresh for each one.
-    left = right = 0;
-    for (const auto& b : buttons) kit::input::tap(b);
+    tapEach(buttons);
     // The middle of the bar lies between the buttons, right of 88 and left of 257, so this tap
     // must not add to either counter.
     kit::input::tap(kit::Point{160, 22});
@@ -91,7 +106,21 @@
     // each.
     const bool hasLeft = c.buttons.size() == 2 || (c.buttons.size() == 1 && c.buttons[0].origin.x == 0);
     EXPECT_EQ(left, hasLeft ? 1 : 0) << "the help callback is never run";
-    EXPECT_EQ(right, (int)c.buttons.size() - (hasLeft ? 1 : 0));
+    const int leftRuns = hasLeft ? 1 : 0, rightRuns = (int)c.buttons.size() - leftRuns;
+    EXPECT_EQ(right, rightRuns);
+
+    // A button runs what its side holds at the time of the tap, so exchanging the callbacks
+    // exchanges the counts, and clearing them leaves nothing to run.
+    header->setBlock_leftAction(onRight);
+    header->setBlock_rightAction(onLeft);
+    tapEach(buttons);
+    EXPECT_EQ(left, rightRuns);
+    EXPECT_EQ(right, leftRuns);
+    header->setBlock_leftAction(nullptr);
+    header->setBlock_rightAction(nullptr);
+    tapEach(buttons);
+    EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(buttonsOf(*header), buttons) << "the setters neither add nor remove a button";
     // Taken out so that the next case's header is the only one under the taps.
     header->removeFromSuperview();
   }
@@ -100,19 +129,58 @@
 // The callback decides whether the button is made, but only at initialisation. Clearing it later
 // leaves the button in place, and tapping it then has to be harmless.
 TEST_F(VZHeaderViewTest, ConfirmButtonStaysWhenItsCallbackIsCleared) {
-  int right = 0;
   auto header = kit::make<VZHeaderView>();
-  header->initWithFrameBlockRightNextAction({0, 0, 375, 44}, "发布", {}, [&] { ++right; });
+  header->initWithFrameBlockRightNextAction({0, 0, 375, 44}, "发布", {}, onRight);
   ASSERT_TRUE(header->rightBtn());
   EXPECT_EQ(header->rightBtn()->titleForState(kit::ControlStateNormal), "完成");
   window->addSubview(header);
   window->layoutIfNeeded();
   EXPECT_TRUE(lqtest::showsReadably(*header, {"发布", "完成"}));
+  kit::input::tap(header->rightBtn());
+  EXPECT_EQ(right, 1) << "the button works while its callback is set";
+  right = 0;
   header->setBlock_rightAction(nullptr);
   kit::input::tap(header->rightBtn());
   EXPECT_EQ(right, 0);
   // Compares the raw pointers, so this asks for the very same header and not an equal one.
   EXPECT_EQ(header->rightBtn()->superview().get(), header.get());
+}
+
+// One run of each callback would not show two buttons connected crosswise, so each side is tapped
+// and compared by itself here. Both forms have the buttons {0, 0, 88, 44} and {257, 6, 63, 32}.
+TEST_F(VZHeaderViewTest, EachOfTwoButtonsAnswersWithinItsFrame) {
+  for (bool cross : {false, true}) {
+    SCOPED_TRACE(cross ? "cross+done" : "back+next");
+    auto header = kit::make<VZHeaderView>();
+    if (cross)
+      header->initWithFrameBlockRightAction({0, 0, 320, 44}, "标签", onLeft, onRight);
+    else
+      header->initWithFrameBlockRightNextAction({0, 0, 320, 44}, "发布", onLeft, onRight);
+    window->addSubview(header);
+    expectRuns({{1, 1}, {87, 1}, {1, 43}, {87, 43}}, 4, 0);
+    expectRuns({{258, 7}, {319, 7}, {258, 37}, {319, 37}}, 0, 4);
+    // Right of the left button, then left of, above and below the right one.
+    expectRuns({{88, 22}, {256, 22}, {288, 5}, {288, 38}}, 0, 0);
+    header->removeFromSuperview();
+  }
+}
+
+// A callback set after initialisation brings no button with it, but the tap handlers run it.
+TEST_F(VZHeaderViewTest, CallbackSetLaterAddsNoButton) {
+  auto header = kit::make<VZHeaderView>();
+  header->initWithFrameBlockHelp({0, 0, 320, 44}, "试戴", {});
+  header->setBlock_leftAction(onLeft);
+  header->setBlock_rightAction(onRight);
+  EXPECT_TRUE(buttonsOf(*header).empty());
+  window->addSubview(header);
+  // Where the other forms have their buttons.
+  expectRuns({{44, 22}, {288, 22}}, 0, 0);
+  header->handleLeftBtnAction();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  header->handleRightBtnAction();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 // In this form the given view is the header's only child and keeps its own frame; code that uses
@@ -121,11 +189,14 @@
   auto custom = kit::make<kit::View>();
   custom->initWithFrame({10, 2, 40, 40});
   auto header = kit::make<VZHeaderView>();
-  header->initWithFrameCustomView({0, 0, 320, 44}, custom, [] {});
+  header->initWithFrameCustomView({0, 0, 320, 44}, custom, onLeft);
   EXPECT_FALSE(header->titleLabel());
   ASSERT_EQ(header->subviews().size(), 1u);
   EXPECT_EQ(header->subviews()[0], custom);
   EXPECT_EQ(custom->frame(), (kit::Rect{10, 2, 40, 40}));
+  // The help callback is not kept: neither a tap on the custom view nor one beside it runs it.
+  window->addSubview(header);
+  expectRuns({{30, 22}, {160, 22}}, 0, 0);
 }
 
 }  // namespace
